A job can have a transmission journal but no send date in the job list. For such a job the journal window uses 1899 as the year for entries that state none, so a recent transmission looks more than a century old. The year should come from the job's order date in that case. Jobs with a proper send date must keep their year, and 1899 stays only when neither date is usable.

LoadJournal takes the year it hands to LoadJournalFile from RecSendeDatum alone. If that value is valid, its year becomes defaultYear. Otherwise the literal 1899 does, and the parameter name tells me that this is the year given to journal times that come without one. The missing send date is a state the program allows: TAuftragProvider::UpdateStatus writes the send time only when it is given, so a job can reach the journal window with AuSDatum still empty. Its rows then carry 1899, although the same job row normally also holds the order date.

There is a second way to reach 1899. The provider's Insert counts a date-time as given only when it lies after 31 December 1899, so a stored date from 1899 means "no date" in this table. The present isValid test accepts such a value and takes its year. I therefore want one test for both cases: the date-time is valid and its year is greater than 1899. The order date needs the same test, because it can be absent in the same way.

The order date is the best substitute within reach, since RecAuftragsDatum reads the row the provider already stands on. The current year would be simpler, but it would make an old journal change its dates depending on when somebody opens it. The modification time of the journal file says when the file was written on this machine, which need not be the year of the transmission. The order date has one weakness: a job ordered at the end of December and sent in January gets the earlier year. That is one year off instead of more than a hundred, and it applies only when the send date is missing. If neither date is usable, I keep 1899, so that case behaves as it does today.

Take a job ordered on 12 March 2024 with no send date. The present lines give a defaultYear of 1899, and the new ones give 2024. With a send date of 2 January 2025 and an order date of 30 December 2024, both give 2025, because the send date is still asked first. A send date stored as 30 December 1899 beside an order date in 2024 gives 1899 now and 2024 afterwards. The choice of year goes into a small local function that takes the provider by const reference, and LoadJournal keeps its defaultYear variable, so the call to LoadJournalFile stays as it is.

A test should insert a job with an order date and an invalid send date, load a journal whose line has a day and time but no year, and expect the order year in jfPrSendDateTime. A second case should give the two dates different years and expect the send year. A third should leave both dates out and expect 1899. It still has to be checked that no existing test relies on 1899 for a job that has an order date.

@@ -22,6 +22,25 @@
                             u"Protocolo de transmisión"_s};
 const TLangText kClose = {u"Schließen"_s, u"Close"_s, u"Cerrar"_s};
 const char kWindowName[] = "Protocol";
+// The year of a date-time that stands for "no date" in the job list.
+constexpr int kNoDateYear = 1899;
+
+// True when the job list counts the date-time as given: valid and later
+// than the year 1899.
+bool IsGivenDateTime(const QDateTime &when) {
+  return when.isValid() && when.date().year() > kNoDateYear;
+}
+
+// The year for journal times that come without one: that of the job's send
+// date. A job can have a journal and no send date; its order date gives the
+// year then.
+int JournalDefaultYear(const TAuftragProvider &job) {
+  const QDateTime sent = job.RecSendeDatum();
+  if (IsGivenDateTime(sent)) return sent.date().year();
+  const QDateTime ordered = job.RecAuftragsDatum();
+  if (IsGivenDateTime(ordered)) return ordered.date().year();
+  return kNoDateYear;
+}
 }  // namespace
 
 TfrmDispProtokoll::TfrmDispProtokoll(QWidget *owner, TQZIniFile *ini, std::int32_t auId)
@@ -71,8 +90,7 @@
   const QString identifier = FAuftragProvider->RecLocalJobId();
   if (!IsSafeJobIdentifier(identifier)) throw EInOutError(BadJobIdentifierText(identifier));
   const QString path = FIniFile->GetProtVerz() + u'/' + FAuftragProvider->RecProtokollFilename();
-  const QDateTime sent = FAuftragProvider->RecSendeDatum();
-  const int defaultYear = sent.isValid() ? sent.date().year() : 1899;
+  const int defaultYear = JournalDefaultYear(*FAuftragProvider);
   LoadJournalFile(cdsProtokoll, path, defaultYear, ProviderLookup(*FEmpfaengerProvider),
                   FIniFile->GetSprache());
 }
